The tables for load cases, load combinations, distributed-load sets, pile properties, cross sections and soil layers repeat their limits as bare numbers, although each of those limits already has a named constant in the model headers. Raising a constant such as MXLCASE leaves the tables at the old size. A row that the new limit allows then falls on another row's values, and the run continues with wrong input. In these six groups, table sizes should always follow the named limits. Sizes and results at today's limits must stay exactly as they are.

The definitions of these six groups fix their extents with literals. LCRCTL is made with {100, 4}, CBMEMB with {100, 100}, DLSDEP with {2000, 101}, PPFROM with {50, 20}, XSGEOT with {100, 8} and SLVAL with {20, 2, 10}. The same limits already exist as constants: MXLCASE, MXLCOMB, MXDLSET, MXPPROPIN, MXXSECT and MXSLAYIN in model/sizes.h, and MXCONC, MXSLROW and a few others in model/input.h. Nothing ties the two together, so they agree only because someone typed the same number twice.

The failure appears the first time a limit is changed. Someone who needs more load cases raises MXLCASE, and everything compiles, because a literal 100 is still a valid extent. Code that compares a count with the constant then accepts more rows than the tables have. The reader probably makes such comparisons against these constants, but that still has to be checked. The defect in these lines does not depend on the answer, because the named limit is simply not the limit of the table.

The result would be hard to notice, because the tables store the first index fastest. Suppose MXLCASE becomes 150 while LCRCTL keeps {100, 4}. The stride of the second index is then 100, so LCRCTL(101, 1) has offset 100, which is also the offset of LCRCTL(1, 2). According to the header, column 1 holds TOLCAP and column 2 holds TOLPIL. Storing the cap tolerance of case 101 would therefore replace the pile tolerance of case 1, and the analysis would carry on with it. Only a build with KORVA_CHECKS stops on the index.

With LCRCTL made as {MXLCASE, 4}, the same change gives a stride of 150. LCRCTL(101, 1) still has offset 100, but LCRCTL(1, 2) moves to offset 150, so the two elements are distinct. At the present value of 100, both forms give a stride of 100 and 400 elements, so nothing moves today.

SLVAL shows the same thing in three dimensions. If MXSLAYIN went from 20 to 30 and the literal stayed, SLVAL(21, 1, 1) would have offset 20, which is the offset of SLVAL(1, 2, 1). The first top value of layer 21 would overwrite the first bottom value of layer 1. With {MXSLAYIN, MXSLROW, MXSLVAL} the second index has a stride of 30, and the two values stay apart.

The remedy is to write the named constant wherever an extent is one of these limits. The comment at the top of model/table.h already gives Tab2<double> LCRCTL({MXLCASE, 4}) as its example of a fixed table, so this is the form the table type is meant to be used in. The definition of LCRCTL is the one that departs from it.

I considered keeping the literals and adding static_assert lines that compare them with the constants. That would turn a silent mismatch into a compile error, but the number would still be written twice, and every change of a limit would mean visiting each table by hand. Using the constant removes the duplicate, and the definition then also says which limit it obeys.

Several limits share a value, so each constant has to be picked by meaning. The value 100 is MXLCASE for the rows of the LC tables, MXLCOMB for the rows of the CB tables, MXCONC or MXDLOAD for the second index of the load tables, MXCMEM for the members of a combination and MXXSECT for cross sections. The value 25 is NPRFLG in IPENVC, IPENVM, LCPRINT and CBPRINT, but MXLCSTF in LCSTIF. A wrong pick would be invisible now and would bring the same defect back later.

Two pairs of constants deserve particular care. sizes.h has MXSLAYIN at 20 for the layers of the input and MXSLAY at 40 for the working tables, and likewise MXPPROPIN at 50 and MXPPROP at 102 for pile properties. The tables here hold what is read, so the input constants are right. Taking the working ones would enlarge the tables and break the promise that today's sizes stay.

Some literals remain on purpose. The 7 in LCCTRL, the 4 in LCRCTL, the 9 in LCCONC, the 12 in LCDOFV, and the 8 and 10 in the cross-section tables count the columns of a fixed record layout, which for LCRCTL and LCCONC the header describes column by column. They are not capacities that anyone would raise by themselves, and the headers have no constant for them. In particular, the 10 in XSPROT has nothing to do with MXSLVAL, even though the values coincide.

The comments beside these tables have to follow. The one above IPENVC speaks of 100 rows and 25 entries, which would become stale with the first changed limit, so it should name MXLCASE, MXLCOMB and NPRFLG instead. The size notes on LCCONC and on the DLS tables are useful, but they hold only for the present limits and should say so. The LCCONC note also says that a reset writes the zeros. For a table of that size the storage gives its pages back, so "set to zero" is the accurate wording. The comment at the top of the file is a good place to state the rule and the exception for column layouts.

Initialization order is not a concern. The constants are constexpr integers, so they are usable at compile time, whatever the order in which the tables are made. Both headers are already reached through model/input.h, so no include is needed. The element types, the names and the order of the definitions stay the same, and the benchmark and the fuzz target that call resetInputTables directly need no change.

I keep to these six groups because they describe the model itself: its loads, piles, sections and soil. PRGROUP and PRDEPTH, which follow the soil layers, belong to the print requests. They probably deserve the same treatment, but that is a separate subject with constants of its own, and mixing it in would make the choice of each constant harder to review.

A test can pin the relation down by comparing hi(1), and the later extents where a limit applies, with the constants: LCCONC.hi(2) with MXCONC, CBFACT.hi(2) with MXCMEM, DLSLOAD.hi(2) with MXDLPT, PPE.hi(2) with MXPSEC and SLVAL.hi(3) with MXSLVAL. Such checks hold at the present values under either form, so they prove that nothing has moved. Their real value comes when a limit changes, because they would then fail for any table still carrying its own number. Writing column 1 of LCRCTL in every row up to MXLCASE and finding LCRCTL(1, 2) untouched is a good companion check, since it covers the aliasing directly.

@@ -4,6 +4,10 @@
  * double, a default Text for a text, and T{} in every cell of a table. clearAll applies the
  * matching overload to each argument in turn through a fold expression. resetInputTables clears
  * the entries block by block and then puts back the starting unit system and analysis type.
+ * The tables of load cases, load combinations, distributed-load sets, pile properties, cross
+ * sections and soil layers take their limits from the constants of model/sizes.h and
+ * model/input.h, so that a table always follows its limit. A literal extent among them is the
+ * column count of a fixed layout.
  */
 #include "model/input.h"
 
@@ -55,57 +59,57 @@
 int KENVLC = 0;
 int IPLENVC = 0;
 int IPNENVC = 0;
-// Every LC table has 100 rows in its first index, and so does every CB table below. IPENVC and
-// IPENVM have 25 entries, as many as the second index of LCPRINT and CBPRINT.
-Tab1<int> IPENVC({25});
-Tab2<int> LCCTRL({100, 7});
-Tab2<double> LCRCTL({100, 4});
-Tab1<Text<80>> LCNAME({100});
-Tab2<int> LCOPT({100, 7});
-Tab1<int> LCSPEC({100});
-Tab1<int> LCIPRT({100});
-Tab1<int> LCIPRN({100});
-Tab1<double> LCSCALE({100});
-Tab1<int> LCKALT({100});
-Tab1<double> LCTDEF({100});
-Tab1<double> LCTROT({100});
-Tab1<int> LCKAXV({100});
-Tab1<int> LCSKIP({100});
-Tab2<int> LCPRINT({100, 25});
-Tab1<int> NCONC({100});
-// 100 x 100 x 9 = 90,000 doubles, about 720 KB, written with zeros by each reset.
-Tab3<double> LCCONC({100, 100, 9});
-Tab1<int> NDLOAD({100});
-Tab3<int> LCDIST({100, 100, 7});
-Tab3<double> LCDFAC({100, 100, 2});
-Tab1<int> NLCSTF({100});
-Tab2<double> LCSTIF({100, 25});
-Tab2<int> LCDOFK({100, 6});
-Tab2<double> LCDOFV({100, 12});
-Tab2<double> LCDOFX({100, 3});
+// Every LC table has MXLCASE rows in its first index, every CB table below MXLCOMB. IPENVC and
+// IPENVM have NPRFLG entries, as many as the second index of LCPRINT and CBPRINT.
+Tab1<int> IPENVC({NPRFLG});
+Tab2<int> LCCTRL({MXLCASE, 7});
+Tab2<double> LCRCTL({MXLCASE, 4});
+Tab1<Text<80>> LCNAME({MXLCASE});
+Tab2<int> LCOPT({MXLCASE, 7});
+Tab1<int> LCSPEC({MXLCASE});
+Tab1<int> LCIPRT({MXLCASE});
+Tab1<int> LCIPRN({MXLCASE});
+Tab1<double> LCSCALE({MXLCASE});
+Tab1<int> LCKALT({MXLCASE});
+Tab1<double> LCTDEF({MXLCASE});
+Tab1<double> LCTROT({MXLCASE});
+Tab1<int> LCKAXV({MXLCASE});
+Tab1<int> LCSKIP({MXLCASE});
+Tab2<int> LCPRINT({MXLCASE, NPRFLG});
+Tab1<int> NCONC({MXLCASE});
+// At the present limits 90,000 doubles, about 720 KB, set to zero by each reset.
+Tab3<double> LCCONC({MXLCASE, MXCONC, 9});
+Tab1<int> NDLOAD({MXLCASE});
+Tab3<int> LCDIST({MXLCASE, MXDLOAD, 7});
+Tab3<double> LCDFAC({MXLCASE, MXDLOAD, 2});
+Tab1<int> NLCSTF({MXLCASE});
+Tab2<double> LCSTIF({MXLCASE, MXLCSTF});
+Tab2<int> LCDOFK({MXLCASE, 6});
+Tab2<double> LCDOFV({MXLCASE, 12});
+Tab2<double> LCDOFX({MXLCASE, 3});
 int NCOMB = 0;
 int KENVCB = 0;
 int IPLENVM = 0;
 int IPNENVM = 0;
-Tab1<int> IPENVM({25});
-Tab2<int> CBCTRL({100, 7});
-Tab2<double> CBRCTL({100, 4});
-Tab1<Text<80>> CBNAME({100});
-Tab2<double> CBRF({100, 2});
-Tab2<int> CBOPT({100, 3});
-Tab1<double> CBTDEF({100});
-Tab1<double> CBTROT({100});
-Tab1<int> CBKAXV({100});
-Tab1<int> CBSKIP({100});
-Tab2<int> CBPRINT({100, 25});
-Tab1<int> NCBMEM({100});
-Tab2<int> CBMEMB({100, 100});
-Tab2<double> CBFACT({100, 100});
+Tab1<int> IPENVM({NPRFLG});
+Tab2<int> CBCTRL({MXLCOMB, 7});
+Tab2<double> CBRCTL({MXLCOMB, 4});
+Tab1<Text<80>> CBNAME({MXLCOMB});
+Tab2<double> CBRF({MXLCOMB, 2});
+Tab2<int> CBOPT({MXLCOMB, 3});
+Tab1<double> CBTDEF({MXLCOMB});
+Tab1<double> CBTROT({MXLCOMB});
+Tab1<int> CBKAXV({MXLCOMB});
+Tab1<int> CBSKIP({MXLCOMB});
+Tab2<int> CBPRINT({MXLCOMB, NPRFLG});
+Tab1<int> NCBMEM({MXLCOMB});
+Tab2<int> CBMEMB({MXLCOMB, MXCMEM});
+Tab2<double> CBFACT({MXLCOMB, MXCMEM});
 int NDLSET = 0;
-Tab1<int> NDLSPT({2000});
-// DLSDEP and DLSLOAD each hold 2000 x 101 = 202,000 doubles, about 1.6 MB apiece.
-Tab2<double> DLSDEP({2000, 101});
-Tab2<double> DLSLOAD({2000, 101});
+Tab1<int> NDLSPT({MXDLSET});
+// At the present limits DLSDEP and DLSLOAD each hold 202,000 doubles, about 1.6 MB apiece.
+Tab2<double> DLSDEP({MXDLSET, MXDLPT});
+Tab2<double> DLSLOAD({MXDLSET, MXDLPT});
 int NPG = 0;
 // The pile-group tables take PILES as their first argument, as the per-pile result tables do, so
 // their row count follows the run's pile slots rather than a literal.
@@ -117,31 +121,31 @@
 Tab2<double> PGREAL2D(PILES, {5});
 Tab2<double> PGGEOM2D(PILES, {4});
 int NPPROP = 0;
-Tab1<int> PPNSEC({50});
-Tab1<int> PPNINC({50});
-Tab1<double> PPLEN({50});
-Tab1<int> PPTYPE({50});
-Tab2<double> PPFROM({50, 20});
-Tab2<double> PPTO({50, 20});
-Tab2<int> PPXSEC({50, 20});
-Tab2<double> PPE({50, 20});
-Tab2<int> PPNLEY({50, 20});
-Tab2<int> PPNLEZ({50, 20});
+Tab1<int> PPNSEC({MXPPROPIN});
+Tab1<int> PPNINC({MXPPROPIN});
+Tab1<double> PPLEN({MXPPROPIN});
+Tab1<int> PPTYPE({MXPPROPIN});
+Tab2<double> PPFROM({MXPPROPIN, MXPSEC});
+Tab2<double> PPTO({MXPPROPIN, MXPSEC});
+Tab2<int> PPXSEC({MXPPROPIN, MXPSEC});
+Tab2<double> PPE({MXPPROPIN, MXPSEC});
+Tab2<int> PPNLEY({MXPPROPIN, MXPSEC});
+Tab2<int> PPNLEZ({MXPPROPIN, MXPSEC});
 int NXSECT = 0;
-Tab1<int> XSTYPE({100});
-Tab1<Text<80>> XSNAME({100});
-Tab2<double> XSGEOT({100, 8});
-Tab2<double> XSPROT({100, 10});
-Tab1<int> XSTAPER({100});
-Tab2<double> XSGEOB({100, 8});
-Tab2<double> XSPROB({100, 10});
+Tab1<int> XSTYPE({MXXSECT});
+Tab1<Text<80>> XSNAME({MXXSECT});
+Tab2<double> XSGEOT({MXXSECT, 8});
+Tab2<double> XSPROT({MXXSECT, 10});
+Tab1<int> XSTAPER({MXXSECT});
+Tab2<double> XSGEOB({MXXSECT, 8});
+Tab2<double> XSPROB({MXXSECT, 10});
 int NLAYER = 0;
-Tab1<int> SLTYPE({20});
-Tab1<double> SLXTOP({20});
-Tab1<double> SLXBOT({20});
-Tab1<int> SLNROW({20});
-Tab1<int> SLNVAL({20});
-Tab3<double> SLVAL({20, 2, 10});
+Tab1<int> SLTYPE({MXSLAYIN});
+Tab1<double> SLXTOP({MXSLAYIN});
+Tab1<double> SLXBOT({MXSLAYIN});
+Tab1<int> SLNROW({MXSLAYIN});
+Tab1<int> SLNVAL({MXSLAYIN});
+Tab3<double> SLVAL({MXSLAYIN, MXSLROW, MXSLVAL});
 int NPYPRT = 0;
 Tab1<int> PRGROUP({50});
 Tab1<double> PRDEPTH({50});
